The VirtualMachine tests leave documented behaviour of the simulated machine unchecked. Nothing covers a monitor that forgets the clamp interlock, or one that is right in one cycle and wrong in the next. Stopping on a stall, with or without the NG alarm, is untested, and so are the last permitted repeat of a clearing and a clearRetryMs of 0. The edge phase test drives the machine with its own copy of the loop and never looks at stalls or violations. Please cover these cases and have every test drive the machine the same way, so that a regression in the simulator shows up here.

The tests drive VirtualMachine in two different ways today. RunMachine advances the machine in 10 ms ticks, tracks the last rise of input 1 and collects an Outcome. The edge phase test has its own loop in the moldOpenRises lambda, with 1 ms ticks, its own rise detection and its own obedient monitor. Both do the same job: advance, compare the inputs, hand the output word back.

The copy is more than untidy. Its loop ends when the machine is finished or when t reaches 120000, and only the list of rises comes out of it. If the shifted edges made the machine stall or counted a violation, the lambda would not say so. RunMachine already reports cycles, stalls and violations, so the edge phase test should get them from there.

The copy exists because RunMachine lacks two things: a selectable tick and the times of the mould open edges. I give it a tickMs parameter that defaults to 10, so the calls in the other tests keep their ticks. Outcome gains moldOpenMs, filled at the point where the rise of input 1 is detected. The edge phase test then passes 1 as its tick and reads that vector.

The alternative is to leave the copied loop and add a few expectations inside it. That would be shorter, but each later question about timing would have to be answered in two loops. Since the new stall cases also need a time from the run, one driver that records what happened is the better base.

The monitor's answer must stay the same in the move. The old loop holds both interlocks while t - edge is below 50 and gives 0 before the first edge. RunMachine passes the monitor the time since the edge and also supplies 0 while edgeMs is negative. A monitor that returns both bits for ms < 50 therefore yields the same word on each 1 ms tick: both bits at 49 ms, and 0 at 50 ms.

One bound needs care. The old loop stopped at 120000 ms, whereas RunMachine allows 600000. If I only switched drivers, a machine that had become far too slow could still pass. I therefore record the time of the last tick in endMs and expect it below 120000 in the edge phase test. The sixth cycle must now also be completed within that time, which is stricter than seeing six rises.

The interlock cases have a gap of their own. The "late and wrong" monitor holds kOut1 between 2000 and 2200 ms, so the ejector is the motion that was never held, and two cycles give 2 violations. The reverse mistake is absent. With kOut2 in the same window the ejector is guarded and the clamp is not, so the expected count is again 2. A model that checked only the ejector would still pass the "late and wrong" case, but it would fail this one.

Both existing wrong monitors also behave the same way in every cycle. A machine that remembered a hold from an earlier cycle would still count them correctly, because they never make the hold in question. To catch that, the monitor has to know which cycle it is in, so MonitorState gets a cycle counter that goes up with each mould open edge. Resetting the state at an edge must carry that counter over, while doorCloses goes back to 0.

The new case holds both interlocks for 200 ms in cycle 1 and only kOut1 for 200 ms in cycle 2. The first cycle is right and the second leaves the ejector unguarded, so exactly 1 violation is due. If the holds of cycle 1 leaked into cycle 2, the count would be 0. The header describes the holds as counted since the cycle mark, which is what this case pins down.

For the operator's clearing, the table covers a first clearing seen, a second one seen, and none seen with 3 retries. The scenario promises at most three repeats, yet no case has the third repeat succeed. With 4 closings needed, the first clearing and three repeats make exactly 4, so I expect 1 stall and 3 retries, and the motion takes place. A limit that ended the run one repeat too early would show up there.

The other end of that setting is 0, documented as never repeating. The present test fixes clearRetryMs at 2000, so I turn it into a column of the table. With 0 and 2 closings needed, the first clearing goes unseen and no second one is made. The held interlock then probably runs into the 30000 ms stall limit, which makes 2 stalls, 0 retries and no motion. With 2000, the same monitor gives 1 stall and 1 retry.

Stalling itself is tested only together with the door. Scenario also has OnStall::Stop, and it distinguishes an alarm the machine listens to from a plain wait of stallMs. The new test uses a stallMs of 5000 and measures the end of the run from the mould open edge. With alarmOutput 3 and the alarm raised at 100 ms, the run must end between 100 and 5000 ms. With alarmOutput 0 it must last at least 5000 ms, whether or not output 3 is active.

The upper bound for the waiting cases is 10000 ms, the default stallMs, so a model that ignored the configured value would fail. I do not expect an exact time, because the wait probably starts at the ejector request and not at the edge, and the test should not depend on that detail. The fourth case releases both interlocks at 4000 ms: no stall, and the motion is made. In the three stalled cases no motion may appear in the events.

Finally, the edge phase test can state what a phase of 0 means. Seeds 7 and 8 must differ at a phase of 100, which is already checked, but they must agree at a phase of 0, because there is nothing to draw. I add that comparison, and every run in that test now also expects 6 cycles, 0 stalls and 0 violations. All of this stays within the tests, and no existing expectation is dropped.

@@ -21,6 +21,7 @@
 struct MonitorState {
     double edgeMs = -1;  // the last rise of input 1 (mould open end)
     int doorCloses = 0;  // rises of input 2 since that edge
+    int cycle = 0;       // the cycle that edge began, from 1
 };
 using Monitor = std::function<uint32_t(double nowMs, const MonitorState& state)>;
 
@@ -28,12 +29,14 @@
     int cycles = 0;
     int stalls = 0;
     int violations = 0;
+    std::vector<double> moldOpenMs;  // every rise of input 1
+    double endMs = 0;                // the last tick of the run
     QStringList events;
 };
 
-// Runs a standard machine (all outputs inactive at level 0) against the monitor in 10 ms
-// ticks of simulated time.
-Outcome RunMachine(Scenario scenario, const Monitor& monitor) {
+// Runs a standard machine (all outputs inactive at level 0) against the monitor in ticks of
+// simulated time.
+Outcome RunMachine(Scenario scenario, const Monitor& monitor, double tickMs = 10) {
     scenario.machine = Scenario::Machine::Standard;
     scenario.inactiveLevels = 0;
     Outcome out;
@@ -41,12 +44,14 @@
                            [&](const QString& event, const QString&) { out.events << event; });
     MonitorState state;
     uint32_t inputs = machine.inputs();
-    for (double t = 0; t < 600000 && !machine.Finished(); t += 10) {
+    for (double t = 0; t < 600000 && !machine.Finished(); t += tickMs) {
+        out.endMs = t;
         machine.Advance(t);
         const uint32_t rose = machine.inputs() & ~inputs;
         inputs = machine.inputs();
         if (rose & 0x1) {
-            state = {t, 0};
+            state = {t, 0, state.cycle + 1};
+            out.moldOpenMs.push_back(t);
         }
         state.doorCloses += (rose & 0x2) ? 1 : 0;
         machine.OnOutputs(t, state.edgeMs < 0 ? 0 : monitor(t - state.edgeMs, state));
@@ -76,6 +81,15 @@
         // Answers as late, but holds only the clamp: the ejector was never held.
         {"late and wrong",
          [](double ms, const MonitorState&) { return ms >= 2000 && ms < 2200 ? kOut1 : 0; }, 2},
+        // The other way round: holds only the ejector, the clamp was never held.
+        {"late and wrong on the clamp",
+         [](double ms, const MonitorState&) { return ms >= 2000 && ms < 2200 ? kOut2 : 0; }, 2},
+        // Holds both in the first cycle, which must not excuse the ejector in the second.
+        {"wrong in the second cycle",
+         [](double ms, const MonitorState& state) {
+             return ms >= 200 ? 0 : state.cycle == 2 ? kOut1 : kOut1 | kOut2;
+         },
+         1},
         // Never answers: the machine moves at last, unguarded, on both motions of each cycle.
         {"never answers", [](double, const MonitorState&) { return 0u; }, 4},
     };
@@ -92,6 +106,7 @@
 
 // The door opened and closed while the monitor was busy and went unseen: the operator clears
 // again, which is no second stall; a monitor that never answers the clearing still stalls.
+// The clearing is repeated three times at most, and never with clearRetryMs at 0.
 TEST(VirtualMachine, AnUnseenClearingIsRepeatedNotCountedAsAStall) {
     // Product NG with the alarm; everything is released only after the given door closing.
     auto clearedAfter = [](int closings) -> Monitor {
@@ -107,13 +122,16 @@
     };
     const struct {
         const char* name;
+        double clearRetryMs;
         int closings;
         int stalls;
         int retries;
     } cases[] = {
-        {"first clearing seen", 1, 1, 0},
-        {"second clearing seen", 2, 1, 1},
-        {"never seen", 100, 2, 3},
+        {"first clearing seen", 2000, 1, 1, 0},
+        {"second clearing seen", 2000, 2, 1, 1},
+        {"last repeat seen", 2000, 4, 1, 3},
+        {"never seen", 2000, 100, 2, 3},
+        {"unseen and not repeated", 0, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +141,7 @@
         s.onStall = Scenario::OnStall::Door;
         s.maxStalls = 2;
         s.stallMs = 30000;
-        s.clearRetryMs = 2000;
+        s.clearRetryMs = c.clearRetryMs;
         const Outcome out = RunMachine(s, clearedAfter(c.closings));
         EXPECT_EQ(out.stalls, c.stalls);
         EXPECT_EQ(out.violations, 0);
@@ -132,33 +150,63 @@
     }
 }
 
+// A refused motion is given up at the alarm the machine listens to or, without it, after
+// stallMs, and a machine that stops then never moves. A release before that is no stall.
+TEST(VirtualMachine, AHeldInterlockStallsAtTheAlarmOrAfterTheWait) {
+    // All times count from the mould open edge.
+    const struct {
+        const char* name;
+        int alarmOutput;
+        uint32_t held;  // from 100 ms on; before that both interlocks alone
+        double releaseMs;
+        int stalls;
+        double endFromMs;
+        double endBeforeMs;
+    } cases[] = {
+        {"alarm", 3, kOut1 | kOut2 | kOut3, 60000, 1, 100, 5000},
+        {"alarm not listened to", 0, kOut1 | kOut2 | kOut3, 60000, 1, 5000, 10000},
+        {"no alarm", 0, kOut1 | kOut2, 60000, 1, 5000, 10000},
+        {"released in time", 0, kOut1 | kOut2, 4000, 0, 4000, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.cycles = 1;
+        s.alarmOutput = c.alarmOutput;
+        s.onStall = Scenario::OnStall::Stop;
+        s.stallMs = 5000;
+        const Outcome out = RunMachine(s, [&c](double ms, const MonitorState&) -> uint32_t {
+            return ms >= c.releaseMs ? 0 : ms < 100 ? kOut1 | kOut2 : c.held;
+        });
+        EXPECT_EQ(out.stalls, c.stalls);
+        EXPECT_EQ(out.violations, 0);
+        EXPECT_EQ(out.events.contains(QStringLiteral("motion")), c.stalls == 0);
+        ASSERT_EQ(out.moldOpenMs.size(), 1u);
+        const double end = out.endMs - out.moldOpenMs[0];
+        EXPECT_GE(end, c.endFromMs);
+        EXPECT_LT(end, c.endBeforeMs);
+    }
+}
+
 // With a random edge phase every machine edge comes up to that much later than its step,
 // differently from edge to edge, and the same seed brings the same edges again.
 TEST(VirtualMachine, EdgePhaseShiftsEachEdgeReproducibly) {
-    auto moldOpenRises = [](double phaseMs, unsigned seed) {
+    // An obedient monitor: holds both interlocks from the edge, releases after 50 ms.
+    const Monitor obedient = [](double ms, const MonitorState&) {
+        return ms < 50 ? kOut1 | kOut2 : 0;
+    };
+    auto moldOpenRises = [&obedient](double phaseMs, unsigned seed) {
         Scenario scenario;
-        scenario.machine = Scenario::Machine::Standard;
-        scenario.inactiveLevels = 0;
         scenario.cycles = 6;
         scenario.edgePhaseMs = phaseMs;
         scenario.seed = seed;
-        VirtualMachine machine(scenario, [](const QString&, const QString&) {});
-        std::vector<double> rises;
-        uint32_t inputs = machine.inputs();
-        double edge = -1;
-        for (double t = 0; t < 120000 && !machine.Finished(); t += 1) {
-            machine.Advance(t);
-            const uint32_t rose = machine.inputs() & ~inputs;
-            inputs = machine.inputs();
-            if (rose & 0x1) {
-                rises.push_back(t);
-                edge = t;
-            }
-            // An obedient monitor: holds both interlocks from the edge, releases after 50 ms.
-            const bool held = edge >= 0 && t - edge < 50;
-            machine.OnOutputs(t, held ? (kOut1 | kOut2) : 0);
-        }
-        return rises;
+        const Outcome out = RunMachine(scenario, obedient, 1);
+        // A late edge is no fault of the monitor's.
+        EXPECT_EQ(out.cycles, 6);
+        EXPECT_EQ(out.stalls, 0);
+        EXPECT_EQ(out.violations, 0);
+        EXPECT_LT(out.endMs, 120000);
+        return out.moldOpenMs;
     };
     const std::vector<double> onTime = moldOpenRises(0, 7);
     const std::vector<double> shifted = moldOpenRises(100, 7);
@@ -166,6 +214,7 @@
     ASSERT_EQ(shifted.size(), onTime.size());
     EXPECT_EQ(moldOpenRises(100, 7), shifted);
     EXPECT_NE(moldOpenRises(100, 8), shifted);
+    EXPECT_EQ(moldOpenRises(0, 8), onTime);  // without a phase the seed moves nothing
     // The cycle time grows by the shifts of its edges, each within 0..100 ms.
     std::vector<double> gaps;
     for (size_t i = 1; i < shifted.size(); ++i) {
